When one of the compression checks fails, the output helps little. The level checks don't say which level broke, and the reusable deflater check can't tell its first input from its last, since both are the same text. Long or binary strings are also printed whole. A failure should identify the level and the input, and show briefly where the data first differs.

The compression tests compare long strings with plain EXPECT_EQ. In the level test, the loop runs over `&stored`, `&normal` and `&best` and checks `inflate(*z)` against `text` without any message, so a failure looks the same for all three levels. EXPECT_EQ also prints both operands, and here these are long texts or raw zlib output. Finding the one wrong byte in that is work the test could do itself.

The reused-deflater test does add a message, with the input size and the level, but `inputs` holds `big` both first and last. If only the last call goes wrong, because something is left over from an earlier one, the message reads exactly as it would for the first call. That is the distinction this test needs most. Under the present lines, a failure on `"short"` at `clFastest` says "5 bytes, level 0". With the position added it says "input 1, 5 bytes, level 0", and the two `big` cases become input 0 and input 4.

Appending a level name to the existing EXPECT_EQ would fix the attribution but still dump both strings. I prefer a small predicate, `sameBytes`, that returns a `testing::AssertionResult`, because EXPECT_TRUE prints its message and the call sites can still stream their own context. It reports both sizes, the offset of the first difference and up to 16 bytes from there on each side. `HexText` already turns bytes into readable digits, so I use that instead of a second formatter. For example, if the result were the bytes 78 01 02 and the expected value 78 01 03, the text would be "sizes 3 and 3, first difference at byte 2: got [02], expected [03]".

One string can be a prefix of the other. Then the scan stops at the shorter size, `substr` at that position gives an empty view, and the brackets make the empty side obvious: 78 01 against 78 01 03 gives "sizes 2 and 3", byte 2, "got []" and "expected [03]". Zero bytes are no problem, because `string_view` compares by length. The view from `Deflate` is valid until the next call on that deflater, and `DeflateData` is a free function that takes no deflater, so comparing the view directly is safe without the copy into a `std::string`.

In the level loop I use SCOPED_TRACE rather than a streamed message, since `inflate` probably has a check of its own on the result of `uncompress`, and a trace attaches the level to that failure as well. The pass condition has to remain full equality for each comparison: the predicate succeeds only when the two views are equal, and the scan runs only after a mismatch. The same inputs and levels are still covered, so what the tests pin down does not change, only what they say when they fail.

@@ -82,6 +82,20 @@
   EXPECT_EQ(XrefEntry(1234, 0, 'n').size(), 20u);
 }
 
+// Equality for long or binary data. A failure gives the sizes and the first difference with a few
+// bytes from there in hex, where EXPECT_EQ would print both strings in full.
+static testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+         << ": got [" << HexText(actual.substr(at, 16)) << "], expected ["
+         << HexText(expected.substr(at, 16)) << "]";
+}
+
 static std::string inflate(const std::string& z) {
   // Room for 1 MiB; longer data makes uncompress fail. len goes in as the room available and comes
   // back as the real length.
@@ -107,9 +121,16 @@
   // Level 0 copies the data and adds headers, so the result is longer than the input.
   EXPECT_GT(stored.size(), text.size()); // stored blocks only
   EXPECT_LT(best.size(), normal.size());
-  for (auto* z : {&stored, &normal, &best})
-    EXPECT_EQ(inflate(*z), text);
-  EXPECT_EQ(DeflateData(text, TgtCompressionLevel::clMaxCompress, false), text);
+  struct Case {
+    const char* level;
+    const std::string& z;
+  } cases[] = {{"clFastest", stored}, {"clNormal", normal}, {"clMaxCompress", best}};
+  for (auto& c : cases) {
+    // A trace also marks a failure inside inflate with the level.
+    SCOPED_TRACE(c.level);
+    EXPECT_TRUE(sameBytes(inflate(c.z), text));
+  }
+  EXPECT_TRUE(sameBytes(DeflateData(text, TgtCompressionLevel::clMaxCompress, false), text));
 }
 
 TEST(PdfShared, ObjectWriterWrapsDictionariesAndRecordsOffsets) {
@@ -191,8 +212,9 @@
   const std::string inputs[] = {big, "short", "", big.substr(1000, 5000), big};
   for (auto level :
        {TgtCompressionLevel::clMaxCompress, TgtCompressionLevel::clNormal, TgtCompressionLevel::clFastest})
-    for (const std::string& in : inputs)
-      EXPECT_EQ(std::string(deflater.Deflate(in, level, true)), DeflateData(in, level, true))
-          << in.size() << " bytes, level " << static_cast<int>(level);
+    // The position tells the first long input from the last, which has the same size.
+    for (std::size_t i = 0; i < std::size(inputs); ++i)
+      EXPECT_TRUE(sameBytes(deflater.Deflate(inputs[i], level, true), DeflateData(inputs[i], level, true)))
+          << "input " << i << ", " << inputs[i].size() << " bytes, level " << static_cast<int>(level);
   EXPECT_EQ(deflater.Deflate("plain", TgtCompressionLevel::clMaxCompress, false), "plain");
 }
